The BitItems test compares only two records, and several bits of a run hold the same values in both of them. A decoder that takes a column from the wrong place in a run can therefore still pass. We want the test to show, for each bit of the two runs, that this bit on its own appears in exactly the column and position that hold it. A bit that merely fills up the last byte of a run must appear in no column. The two existing records and their expected values stay.

The test writes ten bytes to bit.dat, which are two records of five bytes, and expects six columns from each. The third column is the character between the two runs of bits. Each run takes two bytes, nine of its bits belong to items, and the remaining seven fill its last byte. The comment above the data says this for the first run, and the lengths of the expected strings agree: three plus six digits before the character, and three times three after it.

Two records are too few to tell nine positions apart. Across two records a position can only show one of four pairs of values, so some positions must look alike. The second record makes this worse for the second run, because both of its bytes there are zero and only the first record says anything about it.

A concrete wrong reading shows the gap. In the first record the second run is 0xa5 0x40, so its nine item bits are 101001010. The fourth column should take bits 0 to 2, which give "101". If it took bits 5 to 7 instead, it would also get "101", and in the second record it would get "000", which is expected there too. The present checks accept both readings.

More hand-picked byte patterns would narrow this down, but a reader would have to work out which positions each pattern separates. Setting one bit per record is easier to follow, and a failure names its cause directly. It needs 32 records, one for each bit of the two runs, and they can follow the two existing records in the same file. The existing program, descriptor and conversion then serve for them as well, with no second test that repeats the setup.

I put the two halves of this in small helpers next to ExpectFloat. OneBitRecord builds the five bytes, and OneBitColumns builds the six expected strings. The first has to step over the character: bits 0 to 15 lie in bytes 0 and 1, while bits 16 to 31 lie in bytes 3 and 4. The second works on two strings of sixteen digits and cuts the columns out of them, so it states the layout independently of how the bytes are made. Writing out 32 literal rows would be longer and harder to check by eye.

For bit 16 the record is 00 00, X, 80 00, and the expected columns are "000", "000000", "X", "100", "000", "000". The wrong reading described above gives "000" in the fourth column here and fails. It fails again at bit 21, where it would give "100" although that bit belongs to the fifth column as "001". Bit 8 covers the item that crosses a byte boundary: the record is 00 80, X, 00 00, and the second column must be "000001".

The filling bits need no special case. Bits 9 to 15 and 25 to 31 fall outside the parts that OneBitColumns cuts out, so all five bit columns are expected to be zeros. At present the second record sets the seven filling bits of the first run, but in the second run only the first filling bit is ever set, by 0x40. The one-bit records cover all of them singly. The character stays X in each of these records, so a shift by a whole byte would also show in the third column.

The record count has to grow from 2 to 2 plus the number of bits, and it stays an ASSERT because the loop then indexes t.records. The two existing EXPECT_EQ lines keep their values and stay first, since they cover several bits set together, which single bits cannot. Each new comparison reports its bit number. The comment above the test should also say that every bit is checked in its own place. The new expectations follow the layout that the two present records already rely on, so the converter should meet them as it stands.

@@ -24,6 +24,29 @@
   else if (!HaveTool("/usr/bin/cobc")) *why = "GnuCOBOL (cobc) is not installed";
   else if (!HavePythonReaders()) *why = "python3 with dbfread and dbf is not installed";
   return why->empty();
+}
+
+// The bits of the two runs of a BIT-REC (the test BitItems): two bytes
+// each, with the byte of X between them.
+const size_t kRunBits = 16;
+const size_t kBothRunsBits = 2 * kRunBits;
+
+// The five bytes of a BIT-REC with one bit set, counted over the two runs
+// from the high bit of the first byte.
+std::string OneBitRecord(size_t bit) {
+  std::string record("\0\0X\0\0", 5);
+  const size_t byte = bit / 8 + (bit < kRunBits ? 0 : 1);  // the second run lies after X
+  record[byte] = static_cast<char>(0x80 >> (bit % 8));
+  return record;
+}
+
+// The columns of that record: the items take the first nine bits of a run,
+// the other seven fill its last byte and show nowhere.
+std::vector<std::string> OneBitColumns(size_t bit) {
+  std::string runs[2] = {std::string(kRunBits, '0'), std::string(kRunBits, '0')};
+  runs[bit / kRunBits][bit % kRunBits] = '1';
+  return {runs[0].substr(0, 3), runs[0].substr(3, 6), "X",
+          runs[1].substr(0, 3), runs[1].substr(3, 3), runs[1].substr(6, 3)};
 }
 
 // Values that the floating-point columns print with six decimals of the
@@ -164,7 +187,9 @@
 }
 
 // Bit items (a Fujitsu feature), placed inside their run of bytes, decode
-// to the bits stored; the file is read by the sequential reader.
+// to the bits stored, every bit in its own place of its own column, and the
+// bits that fill a run's last byte in none; the file is read by the
+// sequential reader.
 TEST(LayscanEndToEnd, BitItems) {
   if (!HaveTool(Tool("Tabulex")) || !HaveTool(Descrgen())) GTEST_SKIP() << "Tabulex or descrgen is not built";
   if (!HavePythonReaders()) GTEST_SKIP() << "python3 with dbfread and dbf is not installed";
@@ -188,7 +213,10 @@
             "       PROCEDURE DIVISION.\n"
             "           STOP RUN.\n");
   // 101 110011 (and 7 bits of the run's last byte), Z, 101 001 010.
-  WriteFile(dir + "/bit.dat", std::string("\xb9\x80Z\xa5\x40\x3f\xffQ\x00\x00", 10));
+  std::string data("\xb9\x80Z\xa5\x40\x3f\xffQ\x00\x00", 10);
+  // Then one record for each bit of the two runs, that bit alone set.
+  for (size_t bit = 0; bit < kBothRunsBits; ++bit) data += OneBitRecord(bit);
+  WriteFile(dir + "/bit.dat", data);
   RunResult g = RunCommand("cd " + Quote(dir) + " && " + Quote(Descrgen()) + " -lang=fsc bits.cbl 2>&1");
   ASSERT_EQ(g.exit_code, 0) << g.out;
   std::string fdd = ReadFile(dir + "/bit-file.fdd");
@@ -199,9 +227,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.out;
   OracleTable t = ReadWithPython("dbfread", dir + "/bit-file.dbf");
   ASSERT_TRUE(t.ok) << t.raw;
-  ASSERT_EQ(t.records.size(), 2u);
+  ASSERT_EQ(t.records.size(), 2 + kBothRunsBits);
   EXPECT_EQ(t.records[0], (std::vector<std::string>{"101", "110011", "Z", "101", "001", "010"}));
   EXPECT_EQ(t.records[1], (std::vector<std::string>{"001", "111111", "Q", "000", "000", "000"}));
+  for (size_t bit = 0; bit < kBothRunsBits; ++bit)
+    EXPECT_EQ(t.records[2 + bit], OneBitColumns(bit)) << "bit " << bit << " alone";
 }
 
 // Scaled pictures: each P is a digit the record does not store, so the
